In the device tree a data set is a dead end: it has no children, so users cannot see which attributes it contains. List the members of each data set below it, in data set order and recognisable by full reference. The attributes' links to their regular tree nodes must stay as they are.

Today the DataSet case in Children() is a bare break, so a data set node gets an empty child list. The decoded model already holds what is missing: TIEC_DataSet::List_DA lists the members in FCDA order, including entries that name nothing of the device. The Qt model takes its row count from Children() and its display text from Text(), so filling this level should be enough for the client window to show the members.

I can't simply pass the list to add(). It takes a vector of unique_ptr, whereas List_DA in a data set holds raw pointers, because its attributes belong to data objects elsewhere in the same device. More importantly, add() points each object's TreeNode at the new node. For a member, that would redirect the attribute's link from its place under the data object to the copy under the data set. So I create the member nodes directly in the DataSet case and leave TreeNode alone. A structured member raises the same problem one level down, since the DA case calls add() on its List_DA. I therefore create member nodes with Built already true, which keeps them leaves. The comment at the top says that Children() fills a level through add(), so it needs to mention this exception.

The text needs care too. Text() returns only Name for a DA, so a member with the reference IED1LD0/MMXU1.TotW.mag.f would read "f", and several measured values in one data set would look identical. When the parent node is a DataSet, Text() returns Reference instead, so that member reads IED1LD0/MMXU1.TotW.mag.f. The same attribute under its structure still reads "f". This also suits unresolved members, which carry the FCDA's reference.

A data set with two members goes from no children to two, with Row 0 and Row 1, and one without members stays empty. A test should pin down the order, the reference texts, that a structured member has no children, and that the attribute's TreeNode is unchanged after the data set is opened. I still have to check that the window's handling of a selected DA node doesn't assume that its parent is a data object or another attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded device into display nodes, one level at a time. A node holds an untyped object
  * pointer and a kind, and the kind alone decides the cast back, in Text() as in Children().
- * Children() fills a level through add(), which also links each object to its node.
+ * Children() fills a level through add(), which also links each object to its node. Only the members
+ * of a data set are made without add(): they keep the link to their node under the data object.
  */
 #include "editors/network/UIEC_Device_Tree.h"
 
@@ -13,7 +14,12 @@
     case IEC_Node_Kind::LDevice: return static_cast<const TIEC_LDevice*>(Object)->Name;
     case IEC_Node_Kind::LN: return static_cast<const TIEC_LN*>(Object)->Name();
     case IEC_Node_Kind::DO: return static_cast<const TIEC_DO*>(Object)->Name;
-    case IEC_Node_Kind::DA: return static_cast<const TIEC_DA*>(Object)->Name;
+    case IEC_Node_Kind::DA: {
+        const auto* da = static_cast<const TIEC_DA*>(Object);
+        // Under a data set the name alone ("f", "stVal") would not tell the members apart.
+        const bool member = Parent && Parent->Kind == IEC_Node_Kind::DataSet;
+        return member ? da->Reference : da->Name;
+    }
     case IEC_Node_Kind::DataSet: return static_cast<const TIEC_DataSet*>(Object)->Name;
     }
     return {};
@@ -68,7 +74,15 @@
         break;
     }
     case IEC_Node_Kind::DA: add(node, IEC_Node_Kind::DA, static_cast<TIEC_DA*>(node->Object)->List_DA); break;
-    case IEC_Node_Kind::DataSet: break;
+    case IEC_Node_Kind::DataSet:
+        // The members belong to data objects, so their TreeNode is left alone. They start as built
+        // and stay leaves: opening a structure here would link its attributes to this copy.
+        for (TIEC_DA* m : static_cast<TIEC_DataSet*>(node->Object)->List_DA) {
+            const int row = static_cast<int>(node->Children.size());
+            node->Children.push_back(std::make_unique<IEC_Tree_Node>(
+                IEC_Tree_Node{IEC_Node_Kind::DA, m, node, row, true}));
+        }
+        break;
     }
     return node->Children;
 }
